A distance-field task that is already running cannot be stopped. When its future is cancelled, or the pool shuts down and asks it to stop, the task still computes the whole field, holding a pool thread for a result that may no longer be wanted. A running field computation should notice such a request during its sweeps, end early and report its future as cancelled. If that happens while the cell still exists, the cell keeps its plain coverage. Without a request, the field bytes must stay the same, and calling ComputeDistanceField directly must work as it does today.

SetRegion builds its task with QxMakeTask around a lambda that owns generation and work and calls ComputeDistanceField. That lambda has no route back to the task that runs it. The engine's tasks use cooperative cancellation: a task that has not started is cancelled outright, while a running one only gets a request flag, which its work has to poll. Nothing in the present lambda or in ComputeDistanceField reads that flag, so a request made after the work starts has no effect.

The cost lies in the transform. ComputeDistanceField runs Transform on the image and again on the inverted image, and each run sweeps the square downwards and then upwards inside a do loop that repeats while something changes. For a large glyph that is most of the work. Once the atlas is cleared or destroyed, those sweeps serve a cell that is gone, and they hold a worker that newly added glyphs may be waiting for.

Pool shutdown has the same problem. The pool asks its running tasks to stop and then waits for its workers up to a time limit. A field task that never looks at the request makes the pool wait for the full computation, even though nothing will probably be drawn afterwards.

I want the work to see its own task, and a callable cannot do that. I could capture a shared atomic flag in the lambda and set it wherever the atlas cancels, but that would duplicate the flag CQXTaskBase already has, and it would miss requests that come from the pool. A small subclass of CQXTask whose Run passes this to the computation uses the existing flag, so a request from either side reaches the sweeps.

ComputeDistanceField is a public static function with a fixed signature, and the tests call it directly with the data and the work image. I therefore move its body into a file-local function that also takes a const CQXTaskBase pointer. The public function calls it with nullptr, which means there is no request to watch for and the computation runs to the end. The task passes itself. Both paths share the same checks, transform and byte conversion, so they cannot drift apart.

Transform gets the same pointer as a parameter rather than the CQXDistanceTransform object storing it. The object holds the gradients and the vectors, and a request to stop concerns a single run. ComputeGradient does not poll, because it makes a single pass over the square and its cost is small beside the repeated sweeps.

I poll once at the start of each row in both sweeps. Polling per pixel would put an atomic load into the innermost loops, and polling once per pass of the do loop could leave two full sweeps to finish after a request. With a row as the unit, a request waits for at most one row of relaxations when it arrives during a sweep, and an uncancelled run pays only one load per row.

When Transform stops, it returns an empty vector. That cannot be confused with a real result, because the input checks refuse a side below 2, so a finished distance vector has at least four elements. The computation checks for an empty result after each of the two runs and returns an empty field, so inside[i] and outside[i] are never read from a stopped run.

An empty field already means that the input was rejected, so Run has to tell the two cases apart. It calls SetCancelled only when the field is empty and IsCancellationRequested is true. Rejected input without a request still completes with an empty value, as today. Rejected input with a request ends as cancelled, which is harmless because there is no field to deliver in either case.

Take a 10 x 20 glyph with radius 4. Its cell is 18 x 28, so the square has side 28, and each pass of the do loop covers 27 rows downwards and 27 rows upwards. Suppose the request arrives while the first downward sweep is on row 3. Today that sweep goes on, the upward sweep and any further passes follow, the inverted image gets its own run, and the future completes with 784 bytes. With the new lines the poll at row 4 returns, the inverted run never starts, and the future is cancelled.

Without a request the results do not change. Take a pixel of coverage 0.75 at a vertical edge, again with radius 4. The scale is 32, the outside distance is -0.25 and is cut to 0, and the inside distance is 0.25, so t is 120 and the byte is 135. The same arithmetic runs after the move, and the poll only reads a flag, so the byte is still 135.

The announcement changes for a stopped task: the cancelled signal fires where the completed one fires today. SetRegion already connects a cancelled handler that erases the job by id. If the atlas has dropped the job by then, the erase finds nothing. If the atlas is still alive and the pool is shutting down, the erase lowers the pending count and the cell keeps its coverage. Today the same shutdown could still deliver the finished field, and that is the one difference a caller can notice.

A request can also arrive after the last row has been polled. The field is then complete, Run does not call SetCancelled, and the future completes with its value as it does now. I do not throw that finished value away, because the completed handler should already cope with a job that no longer exists, and a job that does still exist can use the field.

A test should first pin down that ComputeDistanceField called directly returns the same bytes for a known glyph, including the 135 above. A second test can queue a large glyph, shut the pool down while its task runs, and expect the pending count to reach 0 with the coverage still in the cell. That test has to make sure the task has started and has not finished, so the glyph must be large enough to leave room for the request. A third test can clear the atlas during a computation and check that no field is written afterwards.

@@ -1,10 +1,11 @@
 /*
  * Fills atlas cells with glyph coverage, then replaces each with a distance field computed in the
- * background. SetRegion writes the coverage, appends the entry and queues ComputeDistanceField on
- * the system pool with a copy of the glyph; that function runs CQXDistanceTransform over the image
- * and over its inverse and folds both distances into bytes. The result returns through a queued
+ * background. SetRegion writes the coverage, appends the entry and queues a CQXDistanceFieldTask on
+ * the system pool with a copy of the glyph; the task runs CQXDistanceTransform over the image and
+ * over its inverse and folds both distances into bytes. The result returns through a queued
  * signal, whose handler looks the job up by serial and overwrites the cell. A serial missing from
- * the job map means the cell is gone, and the result is discarded.
+ * the job map means the cell is gone, and the result is discarded. A task that is asked to stop
+ * while it runs gives up at the next row of its sweeps and ends cancelled.
  */
 #include "text/QxSDFTextAtlas.h"
 
@@ -72,8 +73,9 @@
     std::fill(m_gy.begin(), m_gy.end(), 0.0);
   }
 
-  // The distance of every pixel to the object (the pixels above 0); 0 inside it.
-  std::vector<double> Transform(const std::vector<double>& image) {
+  // The distance of every pixel to the object (the pixels above 0); 0 inside it. Empty when task,
+  // which may be null, was asked to stop before the sweeps were done.
+  std::vector<double> Transform(const std::vector<double>& image, const CQXTaskBase* task) {
     const size_t count = image.size();
     std::vector<double> dist(count);
     for (size_t i = 0; i < count; ++i) {
@@ -113,6 +115,8 @@
       changed = false;
       // Downwards: from above and the left, then from the right.
       for (int32_t y = 1; y < h; ++y) {
+        // Polled once a row: a stop takes effect soon, and the pixel loops stay free of atomics.
+        if (task != nullptr && task->IsCancellationRequested()) return {};
         // Row 0 has no row above and is left to the upward sweep, as row h - 1 is left to this
         // one.
         int32_t i = y * w;
@@ -145,6 +149,7 @@
       }
       // Upwards: from below and the right, then from the left.
       for (int32_t y = h - 2; y >= 0; --y) {
+        if (task != nullptr && task->IsCancellationRequested()) return {};
         int32_t i = y * w + w - 1;
         double old = dist[i];
         if (old > 0) {
@@ -226,6 +231,82 @@
   std::vector<double> m_gy;
   std::vector<int32_t> m_distX;
   std::vector<int32_t> m_distY;
+};
+
+// The work of CQXSDFTextAtlas::ComputeDistanceField. Empty for input it rejects, and when task,
+// which may be null, was asked to stop during a transform.
+std::vector<uint8_t> ComputeField(const CQXSDFGenerationData& data, const std::vector<uint8_t>& work,
+                                  const CQXTaskBase* task) {
+  const int32_t side = data.size;
+  const int32_t width = data.region.width;
+  const int32_t height = data.region.height;
+  // With a side below 2 the sweeps would read outside the image; the other checks keep the copy
+  // below within both buffers.
+  if (side < 2 || width < 0 || height < 0 || data.offsetX < 0 || data.offsetY < 0 || data.offsetX + width > side ||
+      data.offsetY + height > side || work.size() < static_cast<size_t>(width) * height) {
+    return {};
+  }
+  const size_t count = static_cast<size_t>(side) * side;
+  std::vector<double> image(count, 0.0);
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      image[static_cast<size_t>(data.offsetY + row) * side + data.offsetX + column] =
+          work[static_cast<size_t>(row) * width + column] / 255.0;
+    }
+  }
+
+  CQXDistanceTransform transform(side, side);
+  transform.ComputeGradient(image);
+  const std::vector<double> outside = transform.Transform(image, task);
+  if (outside.empty()) return {};
+  transform.ClearGradient();
+  // With the image inverted the background becomes the object, so the second run measures how deep
+  // a pixel lies inside the glyph.
+  for (double& value : image) value = 1.0 - value;
+  transform.ComputeGradient(image);
+  const std::vector<double> inside = transform.Transform(image, task);
+  if (inside.empty()) return {};
+
+  // Byte steps per pixel of distance, rounded up so that the range is used up within radius
+  // pixels: 32 for radius 4, 43 for radius 3.
+  const double scale = std::ceil(128.0 / std::max(data.radius, 1));
+  std::vector<uint8_t> field(count);
+  for (size_t i = 0; i < count; ++i) {
+    // An edge pixel gets a distance from both runs, so negative ones are cut to 0. Coverage 0.75
+    // at a vertical edge gives -0.25 outside and 0.25 inside: at scale 32, t is 120 and the byte
+    // 135.
+    const double t = 128.0 + scale * (std::max(outside[i], 0.0) - std::max(inside[i], 0.0));
+    if (t < 0.0) {
+      field[i] = 255;
+    } else if (t > 255.0) {
+      field[i] = 0;
+    } else {
+      field[i] = static_cast<uint8_t>(255 - static_cast<int32_t>(t));
+    }
+  }
+  return field;
+}
+
+// Computes one glyph's field on a pool thread. A running task is only asked to stop, so the work
+// polls for the request and the task confirms it; its future then ends cancelled, not completed.
+class CQXDistanceFieldTask final : public CQXTask<std::vector<uint8_t>> {
+ public:
+  CQXDistanceFieldTask(const CQXFuture<std::vector<uint8_t>>& future, const CQXSDFGenerationData& data,
+                       std::vector<uint8_t> work)
+      : CQXTask<std::vector<uint8_t>>(future), m_data(data), m_work(std::move(work)) {}
+
+ protected:
+  std::vector<uint8_t> Run() override {
+    QX_PROFILER_BLOCK("Text Rendering (SDF)");
+    std::vector<uint8_t> field = ComputeField(m_data, m_work, this);
+    // A field finished in spite of a request is still delivered.
+    if (field.empty() && IsCancellationRequested()) SetCancelled();
+    return field;
+  }
+
+ private:
+  CQXSDFGenerationData m_data;
+  std::vector<uint8_t> m_work;
 };
 
 }  // namespace
@@ -339,12 +420,9 @@
   future.GetCancelledSignal().Connect(*this, [this, id] { m_priv->jobs.erase(id); }, CQXSignalBase::Queued);
   m_priv->jobs.emplace(id, Priv::Job{future, generation});
 
-  // The task owns its input and calls a static function, so it does not touch the atlas from a
+  // The task owns its input and knows nothing of the atlas, so it does not touch the atlas from a
   // pool thread.
-  std::unique_ptr<CQXTaskBase> task = QxMakeTask(future, [generation, work = std::move(work)]() {
-    QX_PROFILER_BLOCK("Text Rendering (SDF)");
-    return ComputeDistanceField(generation, work);
-  });
+  std::unique_ptr<CQXTaskBase> task = std::make_unique<CQXDistanceFieldTask>(future, generation, std::move(work));
   if (!pool->QueueTask(task)) {
     // Erased here so that the pending count is right at once; a later cancel handler then erases
     // nothing.
@@ -362,52 +440,8 @@
 
 std::vector<uint8_t> CQXSDFTextAtlas::ComputeDistanceField(const CQXSDFGenerationData& data,
                                                            const std::vector<uint8_t>& work) {
-  const int32_t side = data.size;
-  const int32_t width = data.region.width;
-  const int32_t height = data.region.height;
-  // With a side below 2 the sweeps would read outside the image; the other checks keep the copy
-  // below within both buffers.
-  if (side < 2 || width < 0 || height < 0 || data.offsetX < 0 || data.offsetY < 0 || data.offsetX + width > side ||
-      data.offsetY + height > side || work.size() < static_cast<size_t>(width) * height) {
-    return {};
-  }
-  const size_t count = static_cast<size_t>(side) * side;
-  std::vector<double> image(count, 0.0);
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      image[static_cast<size_t>(data.offsetY + row) * side + data.offsetX + column] =
-          work[static_cast<size_t>(row) * width + column] / 255.0;
-    }
-  }
-
-  CQXDistanceTransform transform(side, side);
-  transform.ComputeGradient(image);
-  const std::vector<double> outside = transform.Transform(image);
-  transform.ClearGradient();
-  // With the image inverted the background becomes the object, so the second run measures how deep
-  // a pixel lies inside the glyph.
-  for (double& value : image) value = 1.0 - value;
-  transform.ComputeGradient(image);
-  const std::vector<double> inside = transform.Transform(image);
-
-  // Byte steps per pixel of distance, rounded up so that the range is used up within radius
-  // pixels: 32 for radius 4, 43 for radius 3.
-  const double scale = std::ceil(128.0 / std::max(data.radius, 1));
-  std::vector<uint8_t> field(count);
-  for (size_t i = 0; i < count; ++i) {
-    // An edge pixel gets a distance from both runs, so negative ones are cut to 0. Coverage 0.75
-    // at a vertical edge gives -0.25 outside and 0.25 inside: at scale 32, t is 120 and the byte
-    // 135.
-    const double t = 128.0 + scale * (std::max(outside[i], 0.0) - std::max(inside[i], 0.0));
-    if (t < 0.0) {
-      field[i] = 255;
-    } else if (t > 255.0) {
-      field[i] = 0;
-    } else {
-      field[i] = static_cast<uint8_t>(255 - static_cast<int32_t>(t));
-    }
-  }
-  return field;
+  // Called outside a task there is no request to watch for, so the work runs to its end.
+  return ComputeField(data, work, nullptr);
 }
 
 int32_t CQXSDFTextAtlas::GetFontSize() const { return m_priv->fontSize; }
